The date-time range tests pass only when the machine that runs them is set to China's time zone. The fields keep China's wall times, but the shared test clock and the instants expected after presets and picks are written in the machine's own local time. On a machine set to UTC or a zone in America, correct fields are reported as wrong. The results should be the same whatever zone the machine has. Picked starts and ends, including a refused start, should also be checked as China's instants under Shanghai, UTC and New York time.

The fields under test hold wall times of China with a fixed offset from UTC, whatever zone the machine is set to. The fixture does not follow that rule. init() creates its ManualClock from QDateTime(QDate(2024, 5, 20), QTime(10, 30)), which has no time spec and therefore means local time. The expected values for startDateTime() and endDateTime() in three tests are written the same way. The tests thus compare China's time with the machine's time, and the two agree only where the local offset is eight hours.

QDateTime equality compares instants, so a difference in spec alone does no harm. On a machine in Shanghai, a local 23:59 and a China 23:59 are the same instant, which is why the mistake is easy to miss there. On any machine with another offset, the same comparison fails although the widget is right.

Take a machine set to UTC and the comparison after setRecentDays(3) in bindingNeedsOneOfEachRole(). The field's end is 2024-05-20 23:59 in China, which is 15:59 UTC. The present expectation is 2024-05-20 23:59 local, which is 23:59 UTC, so the two sides are eight hours apart. With the expectation stated as China's wall time, both sides are 15:59 UTC and the comparison holds.

The clock has a second effect, which is worse because it can change the day. In Los Angeles in May, 10:30 local is 17:30 UTC, and that is already 01:30 on May 21 in China. The preset of three days then starts on May 18 instead of May 17, as it should for a China that has reached the 21st. Correcting the expected instants alone would leave that failure in place. With the clock at 10:30 in China, the instant is 02:30 UTC on May 20 everywhere, and the preset starts on May 17.

So the clock and the expectations have to change together. I want one small helper, china(), that builds a QDateTime from a date and a time with Qt::OffsetFromUTC and eight hours. A fixed offset suits this better than a named zone: it is the spec that the field documents for its own value, and it needs no zone database on the machine. The helper also keeps the expected dates and times readable, whereas writing them in UTC would turn 00:00 on May 17 into 16:00 on May 16.

For the clock I prefer InstantClock to ManualClock. ManualClock returns exactly the QDateTime it was given, so passing it a China-offset value would make Clock::now() return a time that is not local, unlike the system clock. InstantClock stores milliseconds since the epoch and converts them to local time when it is asked. Production code therefore still receives an ordinary local time, and a test that changes the zone after init() gets the same instant in the new zone. The header that provides ProcessZone also provides this clock, so no include is needed.

The obvious alternative is to force the process into Asia/Shanghai in init(). That would make the numbers agree, but it would also hide the very mistake these widgets must avoid: code that takes the local zone for China's would pass every test that runs under the forced zone. Leaving the machine's zone alone and making the fixture independent of it keeps that kind of mistake detectable. The shared preparation of the test program is described as scripting dialogs and setting a UTF-8 codec, so it probably sets no zone, though that still has to be checked. If it does set one, the new values remain correct.

Correcting the fixture does not prove by itself that it is independent of the zone, because a run in Shanghai passes either way. I therefore want a test that runs under several zones on any machine. picksAreChinasInAnyZone() takes its rows from daysAreChinasInAnyZone_data(), so the list of zones stays in one place. It enters each zone through ProcessZone, whose destructor restores the previous one even when a check returns early.

That test first compares Clock::now() with 10:30 in China on May 20, which pins down the fixture's clock itself. After setRecentDays(3) it expects the start at 00:00 on May 17 and the end at 23:59 on May 20, both as China's instants. It then picks May 16 in both fields and compares the text as well as the instant. Checking both matters, because a text such as 2024-05-16 23:59 can look right while the value behind it was read in the local zone. In New York that reading would be twelve hours late in May.

The last step picks May 18 as a start while the end stands at 23:59 on May 16. That start is later than the end, so it must be refused, and both the text and the instant must remain at 00:00 on May 16. This exercises the comparison between start and end in zones on either side of a China midnight. The new test uses the clock that init() has installed, so it has no clock of its own to put back.

Some surrounding details follow from this. The type of m_clock changes with the object, while its ownership stays as the existing comment describes. The opening comment speaks of the two zone tests that install their own clock, which would be ambiguous with a third zone test present, so it should name the two it means. It should also say that 00:00 and 23:59 are China's times and that expected instants come from china().

On a machine already in China's zone, the existing tests receive the same instant from the clock and compare with the same instants as today, so their outcome there does not change. No check is weakened: the three corrected tests keep the same dates and times, and now say whose wall time they mean. What remains is to run the program once with TZ set to UTC and once with an American zone, to confirm that the other tests depend on the machine's zone only through this clock.

@@ -3,8 +3,11 @@
  * test's control. init() builds a fresh page, fields and couple before a test function or data row
  * runs, and cleanup() takes them down again. A typical test binds the fields with setEditLines(),
  * fills them with setRecentDays(), then picks days and compares texts, instants, tips and calendar
- * limits. Outside the preset of 8, a start stands at 00:00 of its day and an end at 23:59. The two
- * zone tests install an InstantClock of their own and put m_clock back at their end.
+ * limits. Outside the preset of 8, a start stands at 00:00 of its day and an end at 23:59, both
+ * China's wall times. The clock and the expected instants are therefore written with china(), so
+ * that the results do not depend on the zone of the machine that runs the tests.
+ * daysAreChinasInAnyZone() and rangeFollowsChinasToday() install an InstantClock of their own and
+ * put m_clock back at their end.
  */
 #include "ProcessZone.h"
 #include "TestSupport.h"
@@ -39,8 +42,17 @@
     void daysAreChinasInAnyZone();
     void rangeFollowsChinasToday_data();
     void rangeFollowsChinasToday();
+    void picksAreChinasInAnyZone_data();
+    void picksAreChinasInAnyZone();
 
 private:
+    // A wall time of China, as the fields hold it. A QDateTime without a spec would be this
+    // machine's local time and the same instant only on a machine set to China's zone.
+    static QDateTime china(const QDate &date, const QTime &time)
+    {
+        return QDateTime(date, time, Qt::OffsetFromUTC, 8 * 3600);
+    }
+
     // What a person does: open the field's calendar and click a date.
     static void pick(DateTimeEditLine *field, const QDate &date)
     {
@@ -54,7 +66,8 @@
     }
 
     // Owned here and lent to Clock; cleanup() takes it out of Clock before deleting it.
-    ManualClock *m_clock = nullptr;
+    // It stands at an instant and shows it in the zone in force when it is asked.
+    InstantClock *m_clock = nullptr;
     QWidget *m_page = nullptr;
     DateTimeEditLine *m_start = nullptr;
     DateTimeEditLine *m_end = nullptr;
@@ -63,7 +76,9 @@
 
 void TestDateTimeRange::init()
 {
-    m_clock = new ManualClock(QDateTime(QDate(2024, 5, 20), QTime(10, 30)));
+    // 10:30 in China. A local 10:30 would already be May 21 in China on a machine far enough to
+    // the west, and the presets and limits would move on by a day.
+    m_clock = new InstantClock(china(QDate(2024, 5, 20), QTime(10, 30)));
     Clock::install(m_clock);
     m_page = new QWidget;
     // true makes a start field and false an end field; setEditLines() wants one of each, in either
@@ -101,8 +116,8 @@
     QVERIFY(m_couple->setEditLines(m_end, m_start));
     // Three days back from 2024-05-20 is 2024-05-17; the end is today's last minute.
     QVERIFY(m_couple->setRecentDays(3));
-    QCOMPARE(m_couple->startDateTime(), QDateTime(QDate(2024, 5, 17), QTime(0, 0)));
-    QCOMPARE(m_couple->endDateTime(), QDateTime(QDate(2024, 5, 20), QTime(23, 59)));
+    QCOMPARE(m_couple->startDateTime(), china(QDate(2024, 5, 17), QTime(0, 0)));
+    QCOMPARE(m_couple->endDateTime(), china(QDate(2024, 5, 20), QTime(23, 59)));
 }
 
 void TestDateTimeRange::unboundRangeIsNull()
@@ -137,7 +152,7 @@
     // leaves both the text and the value at the preset's 2024-05-13 and shows a red tip.
     pick(m_start, QDate(2024, 5, 18));
     QCOMPARE(m_start->text(), startText);
-    QCOMPARE(m_couple->startDateTime(), QDateTime(QDate(2024, 5, 13), QTime(0, 0)));
+    QCOMPARE(m_couple->startDateTime(), china(QDate(2024, 5, 13), QTime(0, 0)));
     QVERIFY(m_start->tip()->isVisible());
     QCOMPARE(m_start->tip()->styleSheet(), QStringLiteral("QLabel{color:red;}"));
     QVERIFY(!m_start->tip()->text().isEmpty());
@@ -153,8 +168,38 @@
     // end.
     pick(m_end, QDate(2024, 5, 16));
     QCOMPARE(m_end->text(), QStringLiteral("2024-05-16 23:59"));
-    QCOMPARE(m_couple->endDateTime(), QDateTime(QDate(2024, 5, 16), QTime(23, 59)));
+    QCOMPARE(m_couple->endDateTime(), china(QDate(2024, 5, 16), QTime(23, 59)));
     QCOMPARE(m_end->calendar()->selectedDate(), QDate(2024, 5, 16));
+}
+
+void TestDateTimeRange::picksAreChinasInAnyZone_data()
+{
+    // The same zones, one row each.
+    daysAreChinasInAnyZone_data();
+}
+
+// A picked day stands for China's instants, whatever zone this machine is set to.
+void TestDateTimeRange::picksAreChinasInAnyZone()
+{
+    QFETCH(QByteArray, zone);
+    ProcessZone scope(zone);
+    // The clock of init() is an instant, so the change of zone leaves it at China's 10:30.
+    QCOMPARE(Clock::now(), china(QDate(2024, 5, 20), QTime(10, 30)));
+    QVERIFY(m_couple->setEditLines(m_start, m_end));
+    QVERIFY(m_couple->setRecentDays(3));
+    QCOMPARE(m_couple->startDateTime(), china(QDate(2024, 5, 17), QTime(0, 0)));
+    QCOMPARE(m_couple->endDateTime(), china(QDate(2024, 5, 20), QTime(23, 59)));
+    // Text and instant are both checked: a text read in the local zone would still look right.
+    pick(m_start, QDate(2024, 5, 16));
+    QCOMPARE(m_start->text(), QStringLiteral("2024-05-16 00:00"));
+    QCOMPARE(m_couple->startDateTime(), china(QDate(2024, 5, 16), QTime(0, 0)));
+    pick(m_end, QDate(2024, 5, 16));
+    QCOMPARE(m_end->text(), QStringLiteral("2024-05-16 23:59"));
+    QCOMPARE(m_couple->endDateTime(), china(QDate(2024, 5, 16), QTime(23, 59)));
+    // A start later than the end is refused and leaves the text and the instant as they were.
+    pick(m_start, QDate(2024, 5, 18));
+    QCOMPARE(m_start->text(), QStringLiteral("2024-05-16 00:00"));
+    QCOMPARE(m_couple->startDateTime(), china(QDate(2024, 5, 16), QTime(0, 0)));
 }
 
 void TestDateTimeRange::pickEndBeforeStartIsRefused()
